The cache merge fuzz target only changes its in-memory document before merging it. It makes no reads between those changes, although the program reads cached documents all the time and a lookup leaves its own record for the merge to step over. I want the target to read values and key lists between the changes, and to check each answer against what the document should hold at that moment. After a successful merge, the in-memory document should also still answer with its full contents. Saved fuzz inputs must keep producing the same changes as today.

The loop in LLVMFuzzerTestOneInput takes one byte per operation and reduces it modulo 4. Kinds 0 and 1 write a value, kind 2 removes a key, and the remaining kind removes a sub-domain. The loop itself has no read operation, so the document that goes into the merge has been written to and pruned but never asked for a value or a key list.

That matters because reads are not neutral in this layer. The document header says that a lookup creates a record with status kSLCacheDocUnchanged the first time it finds an element, and that the merge replays only what the records call added, updated or removed. A record made by a plain read is therefore something the merge has to ignore, and a read between two changes can also meet records in any state those changes left behind. Neither situation gets deliberate exercise from a sequence of writes and removals.

To check a read I need to know the right answer, and the expected map cannot give it. It records promises about changes: the keys written, the keys removed, and whether a sub-domain was removed as a whole. It says nothing about a key that came from the starting text and was never touched. I therefore keep a second model, contents, which maps sub-domain to key to value. For a new document it starts empty. When fromText is set it starts with A/a as 1, A/b as 2 and B/a as 3, which is what kBase should hold, so those literals have to follow kBase if that text ever changes.

The model moves only when the document reports kSLCacheOk, in the same branches that already update promise. A refused write leaves the previous value in the model, which matches how promise.set is treated there. Removing a sub-domain clears its inner map but keeps the entry, so the later full check still visits that name and expects an empty list.

The obvious way to add reads is to widen the modulus from 4 to 6 and give them kinds of their own. I reject that because it would change what most saved inputs do: a byte of 6 selects a key removal today and would become a write under modulo 6. The kind depends only on the two lowest bits, so the other six are free. Bit 2 asks for a read before the operation, bits 3 and 4 choose the sub-domain, bit 5 chooses between a key list and a single value, and bits 6 and 7 choose one of the four known keys. The read consumes no further input, so every later byte keeps its meaning.

Take a run that starts from kBase and whose first operation byte is 6. At present that gives kind 2 and goes straight on to pick a sub-domain and a key to remove. Under the new lines the kind is still 2, but bit 2 is set and the higher bits are zero, so A/a is read first and must answer 1. With a first byte of 44 the kind is 0, a write, and before it the key list of B must be exactly the one key a.

The read does not touch expected, and that is deliberate: a key that was only read has not been changed by the document. With a first byte of 12, B/a is read as 3 and then a write follows. If that write goes to A and the stored text holds 9 for B/a, the merge should leave 9 in place. The target probably catches a wrong result there already, through its comparison of untouched keys with the stored text, and that comparison now gets inputs in which such a key has a record.

For a key the model does not hold, I accept any status other than kSLCacheOk instead of insisting on kSLCacheNotFound. The status family also has kSLCacheNoElement for a sub-domain record without an element, and a sub-domain that lost its last key keeps just such a record. The property I care about is that no value comes back. Key lists are compared as sets, since their order is not part of this check, and each list is released with SLCacheFreeStringList before the comparison.

Reads chosen by the input cover only the three known sub-domains and the four known keys, and nothing would read the outcome of the last operation. So once the printed text before and after the merge has been compared, I walk the whole model and check every sub-domain's key list and every value. This also reaches the fuzzed names. I place it after the merge on purpose: the same walk before it would give every surviving key a record in every run, and the merge would no longer see documents with keys nobody looked up.

What has to be pinned down is therefore threefold: a read answers the value written last or none at all, a key list holds exactly the surviving keys, and a successful merge leaves both answers intact in the in-memory document. The existing comparison of cachedBefore with cachedAfter stays as it is, because it covers the printed tree while the new walk covers the answers of the lookups. The comment at the top of the target also gains a sentence on reads, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // The merge of an in-memory document, changed at random, onto a stored text, and the compact
 // print of the result. What the in-memory document wrote must read back from the printed
-// text byte for byte, and what it removed must be gone.
+// text byte for byte, and what it removed must be gone. Reads between the changes must answer
+// what the in-memory document holds at that moment, and do not count as changes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +36,37 @@
   std::set<std::string> removedKeys;         // keys removed and not written again
 };
 
+// What the in-memory document holds: sub-domain -> key -> value (the meta node aside).
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// A key that is held reads as the value written last; any other key gives no value.
+void CheckValue(SLCacheDoc& doc, const Contents& contents, const std::string& subDomain,
+                const std::string& key) {
+  const char* value = nullptr;
+  const SLCacheStatus got = doc.getValueForKey(subDomain.c_str(), key.c_str(), &value);
+  const auto entry = contents.find(subDomain);
+  const bool held = entry != contents.end() && entry->second.count(key) != 0;
+  QEM_FUZZ_EXPECT(held ? got == kSLCacheOk && entry->second.at(key) == value : got != kSLCacheOk,
+                  subDomain + "/" + key + " read with status " + std::to_string(got));
+}
+
+// The key list of a sub-domain names exactly the keys that are held.
+void CheckKeys(SLCacheDoc& doc, const Contents& contents, const std::string& subDomain) {
+  std::set<std::string> listed;
+  char** keys = nullptr;
+  if (doc.getKeysInSubDomain(subDomain.c_str(), &keys) == kSLCacheOk && keys) {
+    for (char** key = keys; *key; ++key) listed.insert(*key);
+    SLCacheFreeStringList(keys);
+  }
+  std::set<std::string> held;
+  const auto entry = contents.find(subDomain);
+  if (entry != contents.end()) {
+    for (const auto& value : entry->second) held.insert(value.first);
+  }
+  QEM_FUZZ_EXPECT(listed == held, subDomain + ": " + std::to_string(listed.size()) +
+                                      " keys listed, " + std::to_string(held.size()) + " held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +87,27 @@
                                       : cached.initNewDocument("A", "f");
   QEM_FUZZ_EXPECT(init == kSLCacheOk, std::to_string(init));
 
+  Contents contents;
+  if (fromText) {  // the keys of kBase
+    contents["A"]["a"] = "1";
+    contents["A"]["b"] = "2";
+    contents["B"]["a"] = "3";
+  }
   std::map<std::string, Expected> expected;
   const int operations = in.Byte() % 24;
   for (int i = 0; i < operations; ++i) {
-    const uint8_t kind = in.Byte() % 4;
+    const uint8_t choice = in.Byte();
+    // The bits above the kind may ask for a read first. It takes no further input, so that
+    // saved inputs keep their operations.
+    if (choice & 4) {
+      const std::string readFrom = kSubDomains[((choice >> 3) & 3) % 3];
+      if (choice & 32) {
+        CheckKeys(cached, contents, readFrom);
+      } else {
+        CheckValue(cached, contents, readFrom, kKeys[choice >> 6]);
+      }
+    }
+    const uint8_t kind = choice % 4;
     const std::string subDomain = Name(in, kSubDomains, 3);
     if (subDomain == kSLCacheMetaId) continue;
     Expected& promise = expected[subDomain];
@@ -68,17 +117,20 @@
       value = value.c_str();
       if (value.empty()) value = "v";
       if (cached.setValueForKey(subDomain.c_str(), key.c_str(), value.c_str()) == kSLCacheOk) {
+        contents[subDomain][key] = value;
         promise.set[key] = value;
         promise.removedKeys.erase(key);
       }
     } else if (kind == 2) {
       const std::string key = Name(in, kKeys, 4);
       if (cached.removeKeyInSubDomain(subDomain.c_str(), key.c_str()) == kSLCacheOk) {
+        contents[subDomain].erase(key);
         promise.set.erase(key);
         promise.removedKeys.insert(key);
       }
     } else {
       if (cached.removeSubDomain(subDomain.c_str()) == kSLCacheOk) {
+        contents[subDomain].clear();
         promise = Expected();
         promise.removed = true;
       }
@@ -98,6 +150,12 @@
   std::string cachedAfter;
   SLCachePrintCompact(cached.xmlDocument.get(), &cachedAfter);
   QEM_FUZZ_EXPECT(cachedBefore == cachedAfter, cachedBefore + "\n" + cachedAfter);
+  // Its lookups answer its whole contents. (Not checked before the merge: that would give every
+  // key a record.)
+  for (const auto& entry : contents) {
+    CheckKeys(cached, contents, entry.first);
+    for (const auto& value : entry.second) CheckValue(cached, contents, entry.first, value.first);
+  }
 
   std::string printed;
   QEM_FUZZ_EXPECT(SLCachePrintCompact(merged.xmlDocument.get(), &printed) == kSLCacheOk, "");
